The diagnostic window test spells out its text checks by hand. The searches of the engine's output each repeat the same find or regex expression with the output appended, the prefix checks compare an `rfind` result with zero, and three loops count CSV columns. A failing prefix check prints the line but not the prefix it wanted, so a wrong shot frame is hard to identify. Make these checks short and uniform, with failures that state what was expected and what was found. The test must accept and reject the same results as today.

The checks on the engine's output come in two spellings. A fixed text is checked with `EXPECT_NE(out.find(...), std::string::npos) << out`, and a text with variable numbers is checked with `EXPECT_TRUE(std::regex_search(out, std::regex(...))) << out`. Nine checks in a row follow one of these two forms. In each of them, the part that matters is the expected text, and the rest is machinery that a reader has to skip.

The failure messages suffer as well. When `out.find` fails, gtest compares two values that are both `std::string::npos`, so it prints the same huge number twice. The wanted text appears only because gtest also prints the source expression. That is enough for a literal, but it fails as soon as the expected text is computed.

The shot frame check is such a case. It compares `shots[...].rfind("shotlights frame " + std::to_string(frames[i]) + ": n=", 0)` with `0u` and appends the line that was read. The printed expression contains `std::to_string(frames[i])`, not the frame number, so the report never says which frame the line should have named. The check on `digest[2]` has the same form, with `model` in place of a number.

The three column loops repeat one idea as well: each line of a file must have a fixed number of columns. The numbers are 132 for `rows`, 5 for `events` and 8 for `types`. Only the container and the number differ, so this is one check written three times.

I want a few small predicates that return `::testing::AssertionResult`: one for a contained text, one for a contained regex match, one for a prefix and one for the column count of a set of lines. Each is used inside `EXPECT_TRUE`, and each builds its own failure message. Nothing then has to be appended where the predicate is called, and a new check of the same kind cannot forget the output.

The obvious alternative is a `void` helper that contains the `EXPECT_NE` itself. I prefer not to do that, because gtest would then report the line inside the helper for every failure. With nine output checks going through two such helpers, a reader would have to work out which call failed, or each call would need a `SCOPED_TRACE`. A predicate keeps the `EXPECT_TRUE` in the test body, so the reported line is the line of the check. The string matchers of gmock would also be short, but they would probably bring a second library into this test for very little gain.

The meaning of each check has to stay exactly the same. The contained text predicate still uses `find` against `std::string::npos`, and the pattern predicate still uses `std::regex_search`, so a match anywhere in the output is enough. The check on `samples[0]` is different: it uses `std::regex_match`, which requires the whole line to match. I leave it alone, because moving it to the search predicate would loosen it.

For the prefix I keep `rfind(prefix, 0) == 0`, which only tries position zero. Suppose the second line of the shot log reads `shotlights frame 21: n=3`, where frame 20 is expected. Today `rfind` returns `std::string::npos`, the check fails, and the message holds that number, a zero and the line. With the predicate the check still fails, but the message says that `'shotlights frame 21: n=3'` does not start with `'shotlights frame 20: n='`. The wrong frame is then visible at once. A line that begins `shotlights frame 20: n=` passes both before and after.

The column predicate should collect all the wrong lines before it returns, because the present loops carry on after a failure and I do not want to lose that. Take an event line `12.5,3,load,0.4`. It has three commas, so `Columns` gives 4 where 5 is wanted. Today that is one failure that compares 4 with 5 and prints the line. Afterwards the failure says `not 5 columns in:` and then lists `4: 12.5,3,load,0.4`. The one visible difference is that several bad lines in a file become one failure with several entries, instead of one failure per line. The test fails in exactly the same cases.

An empty list of lines passes the column predicate, just as an empty loop passes today. That is safe here, because `rows` must have 61 entries and both `events` and `types` are asserted to be non-empty before their columns are counted. Those assertions therefore have to stay where they are. The header line of each file is also counted, as it is now, since the whole vector is passed.

The shot block can become simpler at the same time. The count 4 stands in the `ASSERT_EQ`, in the array size and in the loop bound, and the `int` index forces `static_cast<size_t>(i)` at each access to `shots`. The frame numbers are only ever used as text, so a vector of strings holding 10, 20, 21 and 22 removes the conversions, and its `size()` serves both the assertion and the loop. The size assertion still comes before the loop and is fatal, so `shots[i]` stays within bounds. The existence check on each `dvshot_` picture keeps its path and still reports the frame.

No further test is needed, since the refactored code is itself a test and its expectations do not change. What I have to verify is that each expected text is carried over character for character, including the escaped parentheses in the `DVLAG_REF_DONE` pattern, and that the numbers 132, 5 and 8 stay with their own files. It is also worth breaking one expected prefix and one column count locally for a moment, to see that the messages read well. Nothing outside this test is affected, because the predicates sit beside `Columns` and serve only the checks here.

@@ -26,6 +26,37 @@
 }
 
 int Columns(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1; }
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether the regular expression matches somewhere in text; a failure shows both.
+::testing::AssertionResult HoldsMatch(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match of '" << pattern << "' in:\n" << text;
+}
+
+// Whether text starts with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// Whether each line has that many columns; a failure shows every other line with its count.
+::testing::AssertionResult EachHasColumns(const std::vector<std::string>& lines, int columns)
+{
+    std::ostringstream wrong;
+    for (const std::string& line : lines)
+        if (Columns(line) != columns) wrong << "\n" << Columns(line) << ": " << line;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << columns << " columns in:" << wrong.str();
+}
 
 // One of the sample's models (its gibs are box figures from the model writer).
 constexpr const char* kSampleModel = "models/objects/gibs/head/tris.md2";
@@ -66,37 +97,35 @@
     const std::string& out = r.output;
 
     // The profiler's report, the load time, the effect test's check and the tests' summaries.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(r_profile: 10 frames, \d+\.\d{4} ms/frame)"))) << out;
-    EXPECT_NE(out.find("r_profreport: no frames counted (set r_profile first)"), std::string::npos) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(DVX_LOAD_TIME map=box sec=\d+\.\d{3})"))) << out;
-    EXPECT_NE(out.find("r_fxtest: pixel estimate of a 24 x 24 quad at 64 units: 324.0 (expected 324)"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("r_modeldigest: 1 models, 0 not found, written to "), std::string::npos) << out;
-    EXPECT_NE(out.find("r_modeltest: floor found at forward "), std::string::npos) << out;
-    EXPECT_NE(out.find("r_modeltest: 1 models, 26 cases (0 skipped), log mt.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("r_pbrtest: 1 models, tiles of 64 pixels, pictures pbr_NNN.tga"), std::string::npos) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(DVLAG_REF_DONE 60 frames, \d+ events \(buffer full\))"))) << out;
+    EXPECT_TRUE(HoldsMatch(out, R"(r_profile: 10 frames, \d+\.\d{4} ms/frame)"));
+    EXPECT_TRUE(Holds(out, "r_profreport: no frames counted (set r_profile first)"));
+    EXPECT_TRUE(HoldsMatch(out, R"(DVX_LOAD_TIME map=box sec=\d+\.\d{3})"));
+    EXPECT_TRUE(Holds(out, "r_fxtest: pixel estimate of a 24 x 24 quad at 64 units: 324.0 (expected 324)"));
+    EXPECT_TRUE(Holds(out, "r_modeldigest: 1 models, 0 not found, written to "));
+    EXPECT_TRUE(Holds(out, "r_modeltest: floor found at forward "));
+    EXPECT_TRUE(Holds(out, "r_modeltest: 1 models, 26 cases (0 skipped), log mt.txt"));
+    EXPECT_TRUE(Holds(out, "r_pbrtest: 1 models, tiles of 64 pixels, pictures pbr_NNN.tga"));
+    EXPECT_TRUE(HoldsMatch(out, R"(DVLAG_REF_DONE 60 frames, \d+ events \(buffer full\))"));
 
     // The frame trace: a header and 60 rows of 132 columns, its events and effect types.
     const auto rows = ReadLines(game + "/dvlag_ref.csv");
     ASSERT_EQ(rows.size(), 61u) << out;
-    for (const std::string& row : rows) EXPECT_EQ(Columns(row), 132) << row;
+    EXPECT_TRUE(EachHasColumns(rows, 132));
     const auto events = ReadLines(game + "/dvlag_ref_events.csv");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], "t_ms,frame,kind,ms,name");
-    for (const std::string& e : events) EXPECT_EQ(Columns(e), 5) << e;
+    EXPECT_TRUE(EachHasColumns(events, 5));
     const auto types = ReadLines(game + "/dvlag_ref_types.csv");
     ASSERT_FALSE(types.empty());
-    for (const std::string& t : types) EXPECT_EQ(Columns(t), 8) << t;
+    EXPECT_TRUE(EachHasColumns(types, 8));
 
     // The shot frames: four pictures and their light lines.
+    const std::vector<std::string> frames = {"10", "20", "21", "22"};
     const auto shots = ReadLines(game + "/dvshotlights.log");
-    ASSERT_EQ(shots.size(), 4u) << out;
-    const int frames[4] = {10, 20, 21, 22};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(shots[static_cast<size_t>(i)].rfind("shotlights frame " + std::to_string(frames[i]) + ": n=", 0), 0u)
-            << shots[static_cast<size_t>(i)];
-        EXPECT_TRUE(std::filesystem::exists(game + "/dvshot_" + std::to_string(frames[i]) + ".tga")) << frames[i];
+    ASSERT_EQ(shots.size(), frames.size()) << out;
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_TRUE(StartsWith(shots[i], "shotlights frame " + frames[i] + ": n="));
+        EXPECT_TRUE(std::filesystem::exists(game + "/dvshot_" + frames[i] + ".tga")) << frames[i];
     }
 
     // The sampler's table, and the tests' files.
@@ -107,7 +136,7 @@
         EXPECT_TRUE(std::filesystem::exists(game + "/" + file)) << file;
     const auto digest = ReadLines(game + "/dvmodeldigest.txt");
     ASSERT_GE(digest.size(), 3u);
-    EXPECT_EQ(digest[2].rfind(model + " | md2 | file=", 0), 0u) << digest[2];
+    EXPECT_TRUE(StartsWith(digest[2], model + " | md2 | file="));
     // The model is drawn: each configuration records more than its trailer of 32 words.
     const auto tests = ReadLines(game + "/mt.txt");
     ASSERT_EQ(tests.size(), 27u);
